The side panel tests that speak of every section actually walk a fixed list of six group box names. The Tab order also reaches `twHighlight` and `btnHighlightAdd`, and nothing checks that the section holding them fits the panel, comes into view or gets its link marked. The same would happen to any section added later.

Make these tests cover whatever sections the panel's column really holds, still insisting on the six known ones. Also check that the index of links stays in place and in section order while the column scrolls, and that a section added at run time is reachable by its link.

The gap comes from how the panel tests decide what a section is. `EverySectionFitsBesideTheScrollBar` and `EverySectionsControlsCanBeBroughtIntoView` each spell out the same six names, from `gbLine` to `gbReplies`, and loop over those. Their names promise every section, but they keep that promise only as long as somebody remembers to extend both lists.

The Tab order check shows that the lists have already fallen behind. After `btnReplyAdd` it expects `twHighlight` and `btnHighlightAdd`, so the panel holds highlight controls below the replies. They are probably in a group box of their own, since the panel only takes group boxes through `AddSection`. No name in either list suggests that section, so its width, its link and its reachability are most likely unchecked.

The simplest remedy would be a seventh name in both lists. I decide against it for two reasons. I would have to assume the object name of that group box, and `TFormControls::Find` aborts the whole process when a name is wrong. It would also leave the same trap for the next section. Finding the sections in the column removes the need to guess and the need to remember.

So the fixture gets `Sections()`, which takes the group boxes whose parent is the scroll area's content widget and sorts them by `y()`. Restricting it to direct children matters, because a group box nested inside a section is not a section itself. The sort gives top-down order without relying on the order in which the widgets were created.

Discovery has a weakness of its own: if the search found nothing, every loop would pass without checking anything. I therefore keep the six names as `kSections` and let `Sections()` expect each of them in what it found. The old coverage stays as a floor, and the search can only add to it.

The click-and-check body moves into `FollowLink`. It does what the loop does today: the link exists and is visible, clicking it brings the section and its visible controls into view, and that link alone is marked. The one difference is that "alone" is now judged against all the found sections instead of six. If a click on the `gbReplies` link wrongly left the highlight section's link marked too, the present loop would not notice, because it never looks at that link. The new loop would report it.

The in-view lambda becomes the fixture's `InView`, with the same containment rule. For a viewport 200 wide and 150 high, a control 20 high at y 140 is out of view under both versions, and at y 130 it is in view under both. The only difference is that the viewport is now read at each call instead of once at the start. That matters when a section is added, because a longer index may take some height from the column.

I do expect the highlight section to pass the full in-view check at the default size. The existing comment says that every section's controls come into view there, and the Tab stops suggest a table with its buttons, much like the replies section without its check box. I infer this from the stops, not from the section's own code, so it deserves attention when the suite is first run.

The Tab test gets a link between its literal list and the sections. The chain has 30 entries, and dropping `BitBtn1`, `btnMore` and the closing `btnSwitch` leaves 27 stops, from `cmbFlow` to `btnHighlightAdd`. Each of them must lie in some section, and each section must hold at least one of them. I do not require the stops to follow the column's order section by section, because the panel's header does not promise that.

The keyboard part of the in-view test stops at `spLineDelay`, which is well short of the panel's last Tab stops. I add a second trip: return to the first section, focus `twHighlight`, press Tab, and expect `btnHighlightAdd` to have the focus and be in view. I check the button and not the table, because Qt may scroll an item view only far enough to show its current cell, so demanding the whole table could be too strict.

The index deserves a test of its own. The panel's header says that the index stays in view while the column scrolls and that a new link goes at the end, and the present checks only touch this through visibility. The new test records where each link is, moves the scroll bar from its start to its maximum, and expects each link to be at the same height in the panel. I compare only the top coordinate, since vertical movement is what scrolling would cause, and a marked link might be drawn at a slightly different width.

Order in the index needs care because the links are laid out in rows. Two links whose vertical extents overlap share a row, so the later one must start to the right of the earlier one. Otherwise the later one must be below. For example, with a link at x 0 to 39 and y 0 to 15, a following link at x 44 on the same row passes, and so does one at x 0 and y 16. A following link at x 0 and y 0 fails. The test also pins down that `LinkTo` gives null for `GroupBox1`, a group box of the base window, as the header states.

The look test already adds a section at run time but, of its link, only checks that it exists and is visible. I extend it at the end, after the screenshot, so that scrolling cannot disturb the colour check. The added box must be the last one in the column and out of view at first, and `FollowLink` must then reach it. I do not click back to the first section there, because a possible extra index row may leave too little height to show that section whole.

The font checks on `line` become checks on every found section, `line` included, together with the link text being the section's title. The literal checks on the "Line" and "Port" titles stay, so a title that changed in both places at once would still be noticed. No check is dropped or weakened anywhere, and nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`.

@@ -13,9 +13,15 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The sections the column has at least; the checks on every section take all that are there.
+const char* const kSections[]
+    = { "gbLine", "gbPort", "gbReceive", "gbSend", "gbMacros", "gbReplies" };
 
 struct TBaseGeometry {
     QSize Window;
@@ -44,6 +50,68 @@
             if (action->objectName() == QStringLiteral("actPanel"))
                 return action;
         return nullptr;
+    }
+
+    // Shows the panel and lets its layout settle.
+    void ShowPanel()
+    {
+        Window().SetPanelShown(true);
+        QTest::qWait(0);
+    }
+    // The column's scroll area; the index of links is outside it.
+    QScrollArea* Scroll() { return Panel()->findChild<QScrollArea*>(); }
+
+    // The sections found in the column, from the top down.
+    QList<QGroupBox*> Sections()
+    {
+        QWidget* column = Scroll()->widget();
+        QList<QGroupBox*> sections;
+        for (QGroupBox* box : column->findChildren<QGroupBox*>())
+            if (box->parentWidget() == column)
+                sections << box;
+        std::sort(sections.begin(), sections.end(),
+            [](const QGroupBox* a, const QGroupBox* b) { return a->y() < b->y(); });
+        for (const char* name : kSections)
+            EXPECT_TRUE(sections.contains(TFormControls::Find<QGroupBox>(Window(), name)))
+                << name << " is not in the column";
+        return sections;
+    }
+
+    // Whether the whole of `widget`, which is in the column, is within the column's view.
+    bool InView(QWidget* widget)
+    {
+        QWidget* viewport = Scroll()->viewport();
+        return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+    }
+
+    // Where the section's link is in the panel.
+    QRect LinkPlace(QGroupBox* section)
+    {
+        QAbstractButton* link = Panel()->LinkTo(section);
+        return QRect(link->mapTo(Panel(), QPoint()), link->size());
+    }
+
+    // Clicks the section's link: the section and its controls come into view, and of all the
+    // links this one is marked.
+    void FollowLink(QGroupBox* section)
+    {
+        SCOPED_TRACE(section->objectName().toStdString());
+        QAbstractButton* link = Panel()->LinkTo(section);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->isVisible());
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(InView(section)) << "the section is " << section->height() << " high, the view "
+                                     << Scroll()->viewport()->height();
+        for (QWidget* control : section->findChildren<QWidget*>()) {
+            if (control->isVisibleTo(section)) {
+                EXPECT_TRUE(InView(control)) << control->objectName().toStdString();
+            }
+        }
+        for (QGroupBox* other : Sections()) {
+            const QAbstractButton* otherLink = Panel()->LinkTo(other);
+            EXPECT_EQ(otherLink && otherLink->isChecked(), other == section)
+                << other->objectName().toStdString();
+        }
     }
 
     // The widgets Tab visits from `first`, `count` steps.
@@ -158,13 +226,27 @@
     ASSERT_TRUE(WaitFor([&] { return Window().PanelShown(); }));
     // "Cancel" shows only while a file is going out.
     // A rule's Edit and Delete wait for a rule.
-    EXPECT_EQ(TabChain(Ui().BitBtn1, 30),
+    const QStringList chain = TabChain(Ui().BitBtn1, 30);
+    EXPECT_EQ(chain,
         QStringList({ "BitBtn1", "btnMore", "cmbFlow", "cbDtr", "cbRts", "cbReconnect", "cbLog",
             "edLogPath", "btnLogPath", "cbTimestamps", "sePacketGap", "cbShowSent",
             "seAutoClearRows", "btnPlot", "cbTerminal", "cmbHexRows", "cmbLineEnd", "cbEscapes",
             "spCharDelay", "spLineDelay", "cmbBackspace", "btnMacroEdit", "btnMacroImport",
             "btnMacroExport", "cbReplies", "twReplies", "btnReplyAdd", "twHighlight",
             "btnHighlightAdd", "btnSwitch" }));
+    // Between "More" and the switch every section has a stop, and every stop is in a section.
+    const QStringList stops = chain.mid(2, chain.size() - 3);
+    const QList<QGroupBox*> sections = Sections();
+    for (QGroupBox* section : sections)
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const QString& name) {
+            return section->findChild<QWidget*>(name) != nullptr;
+        })) << section->objectName().toStdString()
+            << " has no Tab stop";
+    for (const QString& name : stops)
+        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [&](QGroupBox* section) {
+            return section->findChild<QWidget*>(name) != nullptr;
+        })) << name.toStdString()
+            << " is in no section";
     const struct {
         Qt::Key key;
         const char* name;
@@ -186,15 +268,18 @@
 TEST_F(PanelTest, SectionsTakeTheWindowsLookAndNewOnesGoBelow)
 {
     MakeWindow();
-    Window().SetPanelShown(true);
-    QTest::qWait(0);
+    ShowPanel();
     auto* line = TFormControls::Find<QGroupBox>(Window(), "gbLine");
     auto* port = TFormControls::Find<QGroupBox>(Window(), "gbPort");
     EXPECT_EQ(line->title(), QStringLiteral("Line"));
     EXPECT_EQ(port->title(), QStringLiteral("Port"));
     EXPECT_EQ(Panel()->LinkTo(line)->text(), QStringLiteral("Line"));
-    EXPECT_EQ(line->font().family(), QStringLiteral("SimSun"));
-    EXPECT_EQ(line->font().pixelSize(), 12);
+    for (QGroupBox* section : Sections()) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        EXPECT_EQ(Panel()->LinkTo(section)->text(), section->title());
+        EXPECT_EQ(section->font().family(), QStringLiteral("SimSun"));
+        EXPECT_EQ(section->font().pixelSize(), 12);
+    }
     EXPECT_LT(line->mapTo(Panel(), QPoint()).y(), port->mapTo(Panel(), QPoint()).y());
 
     auto* extra = new QGroupBox(QStringLiteral("Receive"));
@@ -217,22 +302,25 @@
         / 2;
     ASSERT_LT(line->mapTo(Panel(), QPoint(0, line->height())).y(), gap);
     EXPECT_EQ(image.pixelColor(Panel()->width() / 2, gap), kMoneyGreen);
+
+    // The new section is the last of all, and its link reaches it as the others reach theirs.
+    EXPECT_EQ(Sections().constLast(), extra);
+    ASSERT_FALSE(InView(extra));
+    FollowLink(extra);
 }
 
 // The sections fit the panel's width beside its scroll bar: nothing is cut at the right.
 TEST_F(PanelTest, EverySectionFitsBesideTheScrollBar)
 {
     MakeWindow();
-    Window().SetPanelShown(true);
-    QTest::qWait(0);
-    auto* scroll = Panel()->findChild<QScrollArea*>();
+    ShowPanel();
+    QScrollArea* scroll = Scroll();
     ASSERT_NE(scroll, nullptr);
-    for (const char* name :
-        { "gbLine", "gbPort", "gbReceive", "gbSend", "gbMacros", "gbReplies" }) {
-        auto* section = TFormControls::Find<QGroupBox>(Window(), name);
+    for (QGroupBox* section : Sections()) {
         const QPoint right = section->mapTo(scroll->viewport(), QPoint(section->width(), 0));
         EXPECT_LE(right.x(), scroll->viewport()->width())
-            << name << ": the viewport is " << scroll->viewport()->width()
+            << section->objectName().toStdString() << ": the viewport is "
+            << scroll->viewport()->width()
             << " wide, the scroll bar "
             << (scroll->verticalScrollBar()->isVisible() ? "shown" : "hidden");
     }
@@ -246,51 +334,71 @@
     Window().SetPanelShown(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     ASSERT_EQ(Window().size(), QSize(733 + TSidePanel::Width, 424));
-    auto* scroll = Panel()->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    const QRect viewport = scroll->viewport()->rect();
-    const auto inView = [&](QWidget* control) {
-        return viewport.contains(
-            QRect(control->mapTo(scroll->viewport(), QPoint()), control->size()));
-    };
+    ASSERT_NE(Scroll(), nullptr);
     // The column is taller than its view, so reaching a section is the point.
-    ASSERT_GT(scroll->widget()->height(), viewport.height());
-    const char* names[] = { "gbLine", "gbPort", "gbReceive", "gbSend", "gbMacros", "gbReplies" };
-    EXPECT_TRUE(Panel()->LinkTo(TFormControls::Find<QGroupBox>(Window(), "gbLine"))->isChecked())
+    ASSERT_GT(Scroll()->widget()->height(), Scroll()->viewport()->height());
+    auto* line = TFormControls::Find<QGroupBox>(Window(), "gbLine");
+    EXPECT_TRUE(Panel()->LinkTo(line)->isChecked())
         << "at first the column shows its first section";
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        auto* section = TFormControls::Find<QGroupBox>(Window(), name);
-        QAbstractButton* link = Panel()->LinkTo(section);
-        ASSERT_NE(link, nullptr);
-        ASSERT_TRUE(link->isVisible());
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_TRUE(inView(section))
-            << "the section is " << section->height() << " high, the view " << viewport.height();
-        for (QWidget* control : section->findChildren<QWidget*>()) {
-            if (control->isVisibleTo(section)) {
-                EXPECT_TRUE(inView(control)) << control->objectName().toStdString();
-            }
-        }
-        for (const char* other : names)
-            EXPECT_EQ(Panel()->LinkTo(TFormControls::Find<QGroupBox>(Window(), other))->isChecked(),
-                other == name)
-                << other;
-    }
-
-    QTest::mouseClick(
-        Panel()->LinkTo(TFormControls::Find<QGroupBox>(Window(), "gbLine")), Qt::LeftButton);
+    for (QGroupBox* section : Sections())
+        FollowLink(section);
+
+    QTest::mouseClick(Panel()->LinkTo(line), Qt::LeftButton);
     auto* last = TFormControls::Find<QWidget>(Window(), "spLineDelay");
-    ASSERT_FALSE(inView(last));
+    ASSERT_FALSE(InView(last));
     TFormControls::Find<QWidget>(Window(), "spCharDelay")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(FocusName(), QStringLiteral("spLineDelay"));
-    EXPECT_TRUE(inView(last));
+    EXPECT_TRUE(InView(last));
+
+    // As far as the highlight rules, the panel's last Tab stops.
+    QTest::mouseClick(Panel()->LinkTo(line), Qt::LeftButton);
+    auto* add = TFormControls::Find<QWidget>(Window(), "btnHighlightAdd");
+    ASSERT_FALSE(InView(add));
+    TFormControls::Find<QWidget>(Window(), "twHighlight")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), QStringLiteral("btnHighlightAdd"));
+    EXPECT_TRUE(InView(add));
 
     // A mnemonic too.
     auto* flow = TFormControls::Find<QWidget>(Window(), "cmbFlow");
-    ASSERT_FALSE(inView(flow));
+    ASSERT_FALSE(InView(flow));
     QTest::keyClick(&Window(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(FocusName(), QStringLiteral("cmbFlow"));
-    EXPECT_TRUE(inView(flow));
-}
+    EXPECT_TRUE(InView(flow));
+}
+
+// The index does not go with the column: its links, in the sections' order, keep their height in
+// the panel while the column scrolls to its end.
+TEST_F(PanelTest, TheIndexStaysInPlaceInTheSectionsOrder)
+{
+    MakeWindow();
+    ShowPanel();
+    ASSERT_NE(Scroll(), nullptr);
+    const QList<QGroupBox*> sections = Sections();
+    QList<QRect> places;
+    for (QGroupBox* section : sections) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        const QRect place = LinkPlace(section);
+        EXPECT_TRUE(Panel()->rect().contains(place));
+        if (!places.isEmpty()) {
+            const QRect before = places.constLast();
+            const bool sameRow = place.top() <= before.bottom() && place.bottom() >= before.top();
+            EXPECT_TRUE(sameRow ? place.left() > before.right() : place.top() > before.bottom())
+                << "the link does not follow that of the section above";
+        }
+        places << place;
+    }
+
+    QScrollBar* bar = Scroll()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    QTest::qWait(0);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i]->objectName().toStdString());
+        EXPECT_TRUE(Panel()->LinkTo(sections[i])->isVisible());
+        EXPECT_EQ(LinkPlace(sections[i]).top(), places[i].top());
+    }
+    EXPECT_EQ(Panel()->LinkTo(Ui().GroupBox1), nullptr)
+        << "a group box of the base window is no section of the panel";
+}
